The tests encode pictures as PNG in two places, with the same buffer steps written out twice, and both ignore whether encoding worked. If it fails, a card simply gets an empty picture, and the test that breaks later points at the reader instead. Encode test pictures in one place and report a failed encoding as such. The generated pictures and the existing checks stay as they are.

`pngBase64` fills an image with red and then encodes it: it declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing, calls `save` with the format "PNG" and returns the bytes as base64. The test that builds the `noise` image with `setPixel` repeats the same four encoding statements, because it needs an image with other pixels and also the raw bytes for its `ASSERT_GT` on `png.size()`. The existing helper offers neither, since it accepts only a width and a height and returns only base64 text.

Both copies also drop the results of `buffer.open` and `save`. Suppose `save` returns false without writing anything during `pngBase64(40, 30)`. The array stays empty, `toBase64` gives an empty string, and the caller puts a picture without data into its card. Whatever check fails afterwards then seems to blame the reader. The `noise` copy is better off, because a size of 0 fails the `ASSERT_GT`, but that message speaks of a picture that is too small, not of one that was never encoded.

I want one helper, `pngBytes`, that takes a `const QImage&` and returns the raw PNG bytes. `pngBase64` keeps its signature, so its callers need no change; it still creates the red image and then returns `pngBytes(image).toBase64()`. The `noise` test calls `pngBytes(noise)` directly and keeps `png` as a local, so the size guard reads as before. Giving `pngBase64` an image parameter instead would not be enough, because the guard compares the size of the encoded picture with `maxPhotoBytes`, and base64 text is about a third longer than the bytes it stands for. Decoding it again just to measure it would be a detour.

Inside the helper, I wrap `open` and `save` in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns without a value and the function has to return a `QByteArray`. With `EXPECT_TRUE`, the failed `save` from the example above is recorded at the line where it happens, and the helper still returns the empty array. The calling test then carries on and may fail further checks, but the first failure names the real cause. In the `noise` test, the `ASSERT_GT` still stops the test in that situation.

When encoding succeeds, nothing differs: `pngBase64(40, 30)` gives the same base64 text under both forms, and `noise` goes through the same `save` call with the same format, so its size is the same too. Returning `png` while the `QBuffer` still exists is safe, because `QBuffer` writes straight into the array and has nothing left to flush when it is destroyed. No new test is needed, since the tests that use these pictures already run the helper, and its two expectations pin down the one new guarantee. The comment about base64 without line breaks belongs with `pngBase64`, so it stays there, while `pngBytes` gets its own comment about the buffer and the failure report.

@@ -26,17 +26,24 @@
 
 namespace {
 
-// The PNG is written into memory through the buffer and returned as base64 without line breaks, so
-// it can be pasted into a card as a single property line.
+// The PNG is written into memory through the buffer. A failure to encode is reported here, so that
+// an empty picture is not mistaken for a fault of the reader; the calling test carries on.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// A plain red picture as base64 without line breaks, so it can be pasted into a card as a single
+// property line.
 QByteArray pngBase64(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png.toBase64();
+    return pngBytes(image).toBase64();
 }
 
 // Opening with WriteOnly replaces earlier content, and the destructor closes the file, so the
@@ -147,10 +154,7 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 97 + y * 31) % 256, (x * y * 13) % 256, (x ^ y) * 7 % 256));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG");
+    const QByteArray png = pngBytes(noise);
     // Without this guard, the test could go on with a picture that is within the limit.
     ASSERT_GT(png.size(), limits.maxPhotoBytes);
     const QByteArray bigPhoto =
